The tests for the browser's own pages check addresses, URLs and link names separately, and nothing verifies that the three agree page by page. The address test asserts only the history and newtab pages. Please check that each listed page's address is recognised as that same page, and that its link name opens it, with the source page staying without a link. Also cover more near misses: partial credentials, lookalike or missing hosts, slightly wrong paths, and link names with several delimiters or stray text. This way a mismatch between these helpers shows up in the tests.

The address test has two assertions today. One fixes the history address as text, and the other ties the newtab address to config::app_origin(). The remaining names in kInternalPageNames are not asserted there, although internal_page_address promises the same shape for any name. The header declares that list as a constexpr array of six string_views, so a test can walk it directly and does not have to repeat the names.

The larger gap is between the helpers. internal_page_address builds an address, internal_page_of_url recognises one, and internal_page_url turns a link name into one. Each can satisfy its own examples while disagreeing with the others about a particular page. What the program probably depends on is the combination: a link opens an address, and the URL that results is recognised as the page that was meant. I want that relation asserted in its own right.

Suppose the address of "downloads" came out ending in "download.html". The two present assertions in the address test would still pass, because they ask only for "history" and "newtab". With a loop over kInternalPageNames, the expected value is config::app_origin() + "/browser/downloads.html", so the comparison fails. I also keep one plain-text expectation for "chrome", which is not in the list, because the header says the address is built for any name.

For the way back, I take each page's address, parse it, and expect both is_app_url to accept it and internal_page_of_url to return the name I started from. I do this for the bare address, for the address with "?x=1", and for the address with "?x=1#top". For "settings" the last form is "qmapp://localhost/browser/settings.html?x=1#top", and the expected page is "settings". The query and fragment are not part of the path, so they must not change the answer.

The third relation goes through the link names. For each listed page except the source page, internal_page_url must return an address, that address must parse, and the parsed URL must show the page of the same name. The source page is the deliberate exception, since it needs a page to show, so its result must be empty. If someone adds a page to the list without a link name, this test fails and makes them decide whether the page is reachable by link. That is a useful reminder and not an accident of the loop.

I considered replacing the literal tables with these loops and decided against it. A loop compares the helpers with each other, so an error they all shared would go through. The tables state answers as text that does not come from the helpers under test, or at least fix the input as text. The two kinds of check catch different mistakes, so I keep the present cases and put the agreement tests beside them. The comment at the head of the file should explain this division.

I also thought about a small function that takes an address as text and returns the page it shows. The trouble is that internal_page_of_url returns a string_view, and its declaration does not say whether the view refers to static storage or to the URL passed in. If it refers to the URL, returning it from a helper that owns the parsed Url would leave it dangling. Keeping the Url as a local variable in the loop body avoids that question, at the price of a few repeated lines.

In the is_app_url table, user info appears only as a complete "user:pw" pair. A username alone and a password alone are both credentials, because Url::has_credentials is true when either one is non-empty, so both forms deserve a row. The host column has "other" and the empty host. I add "sub.localhost" and "localhost.other", which contain the right word but are different hosts. A comparison by prefix or suffix would accept one of them, while the rule requires the host to be "localhost".

Two further rows have no host at all. "qmapp:/browser/newtab.html" parses to a URL with a path and no authority, and "qmapp:localhost/browser/newtab.html" parses to one with an opaque path. Both are well formed, so the ASSERT_TRUE on the parse should hold and the refusal has to come from is_app_url. The present row "qmapp:///browser/newtab.html" has an empty host, which the Url class represents differently from an absent one, so it does not stand in for these two.

For internal_page_of_url, the paths I add each differ from a valid one in a single respect: a capital in "Browser", a doubled leading slash, a missing ending, a trailing slash, a doubled ending, the bare folder and the root. The root path is shorter than "/browser/", which matters to code that slices off a prefix. "shields.html" and "about.html" also give nothing, because those words are link names and not page names. The other origins get rows with a correct path, so that only the origin can explain the refusal.

One added path is expected to succeed. "qmapp://localhost/browser/sub/../newtab.html" looks like a subfolder, but the parser follows the WHATWG rules and resolves dot segments, so pathname() is already "/browser/newtab.html" when the comparison happens. The expected page is therefore "newtab". This does not contradict the exact comparison of names, because the comparison works on the parsed path and not on the text that was typed.

In the link table, the cut needs inputs with several delimiters. "history/a?b#c" and "history#c?b/a" put the marks in opposite orders, and both must give the history address. An implementation that looked for "/" first and ignored an earlier "#" would look up "history#c?b" for the second input and find nothing. "source/" and "browser/history" confirm that the cut does not make a name valid: they leave "source" and "browser", neither of which is a link name. "hist" and "history " with a trailing space confirm that there is no prefix match and no trimming.

All of these expectations follow from the contracts stated in the headers, so I expect the program to satisfy them as it stands, and no production code has to change. I do want a direct include of util/url.h, because these tests call util::Url::parse themselves and should not depend on another header to bring it in. Failure output should carry the URL, address or link name concerned wherever the compared values do not already show it, since a loop otherwise hides which page went wrong.

@@ -1,5 +1,6 @@
 // The browser's own pages: their addresses, which URLs show them, the link names that reach them,
-// and the app-origin test under them.
+// and the app-origin test under them. The tables fix single answers; the tests that walk
+// kInternalPageNames check that addresses, URLs and link names agree for each page in it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "browser/pages/app_url.h"
 #include "browser/pages/internal_pages.h"
 #include "config/origin.h"
+#include "util/url.h"
 
 namespace qm::browser {
 namespace {
@@ -19,6 +21,15 @@
 TEST(InternalPageAddress, IsTheAppOriginsBrowserFolder) {
   EXPECT_EQ(internal_page_address("history"), "qmapp://localhost/browser/history.html");
   EXPECT_EQ(internal_page_address("newtab"), config::app_origin() + "/browser/newtab.html");
+}
+
+// The address is built the same way for any name, whether or not one of the pages has it.
+TEST(InternalPageAddress, HasTheSameShapeForAnyName) {
+  for (const std::string_view name : kInternalPageNames) {
+    EXPECT_EQ(internal_page_address(name),
+              config::app_origin() + "/browser/" + std::string(name) + ".html");
+  }
+  EXPECT_EQ(internal_page_address("chrome"), "qmapp://localhost/browser/chrome.html");
 }
 
 // Scheme and host match in any letter case, and path, query and fragment do not matter. A port,
@@ -36,8 +47,15 @@
       {"https://localhost/browser/newtab.html", false},
       {"qmapp://localhost:1/", false},
       {"qmapp://user:pw@localhost/", false},
+      {"qmapp://user@localhost/", false},
+      {"qmapp://:pw@localhost/", false},
       {"qmapp://other/", false},
+      {"qmapp://sub.localhost/", false},
+      {"qmapp://localhost.other/", false},
       {"qmapp:///browser/newtab.html", false},
+      // No host at all: first a plain path, then an opaque one.
+      {"qmapp:/browser/newtab.html", false},
+      {"qmapp:localhost/browser/newtab.html", false},
       {"qmprint://localhost/", false},
   };
   for (const Case& c : cases) {
@@ -73,7 +91,24 @@
       {"qmapp://localhost/browser/newtab.htm", std::nullopt},
       {"qmapp://localhost/browser/chrome.html", std::nullopt},
       {"qmapp://localhost/newtab.html", std::nullopt},
+      // Near misses of the folder and of the ending, and paths without any name.
+      {"qmapp://localhost/Browser/newtab.html", std::nullopt},
+      {"qmapp://localhost//browser/newtab.html", std::nullopt},
+      {"qmapp://localhost/browser/newtab", std::nullopt},
+      {"qmapp://localhost/browser/newtab.html/", std::nullopt},
+      {"qmapp://localhost/browser/newtab.html.html", std::nullopt},
+      {"qmapp://localhost/browser/", std::nullopt},
+      {"qmapp://localhost/", std::nullopt},
+      // Link names of the settings page, not names of pages.
+      {"qmapp://localhost/browser/shields.html", std::nullopt},
+      {"qmapp://localhost/browser/about.html", std::nullopt},
+      // The parser resolves dot segments before the path is compared.
+      {"qmapp://localhost/browser/sub/../newtab.html", "newtab"},
       // Other origins, the loopback http(s) forms of the app host among them.
+      {"qmapp://other/browser/newtab.html", std::nullopt},
+      {"qmapp:///browser/newtab.html", std::nullopt},
+      {"qmapp://user:pw@localhost/browser/newtab.html", std::nullopt},
+      {"qmprint://localhost/browser/newtab.html", std::nullopt},
       {"http://localhost/browser/newtab.html", std::nullopt},
       {"https://localhost/browser/newtab.html", std::nullopt},
       {"qmapp://localhost:8080/browser/newtab.html", std::nullopt},
@@ -84,6 +119,20 @@
     // An empty optional equals std::nullopt, so this one line checks both the pages found and the
     // URLs refused.
     EXPECT_EQ(internal_page_of_url(*url), c.page) << c.url;
+  }
+}
+
+// The way back from internal_page_address: the address of a page is a well-formed app URL that
+// shows that same page, also with a query and a fragment behind it.
+TEST(InternalPageOfUrl, FindsEachPageAtItsOwnAddress) {
+  for (const std::string_view name : kInternalPageNames) {
+    const std::string address = internal_page_address(name);
+    for (const std::string& text : {address, address + "?x=1", address + "?x=1#top"}) {
+      const auto url = util::Url::parse(text);
+      ASSERT_TRUE(url) << text;
+      EXPECT_TRUE(is_app_url(*url)) << text;
+      EXPECT_EQ(internal_page_of_url(*url), name) << text;
+    }
   }
 }
 
@@ -114,6 +163,18 @@
       {"source", std::nullopt},
       {"/history", std::nullopt},
       {"newtab.html", std::nullopt},
+      // Cut at whichever mark comes first, for the second names of a page too.
+      {"history/a?b#c", internal_page_address("history")},
+      {"history#c?b/a", internal_page_address("history")},
+      {"shields/x", internal_page_address("settings")},
+      {"about?x", internal_page_address("settings")},
+      // What the cut leaves must itself be a link name, whole and untrimmed.
+      {"source/", std::nullopt},
+      {"browser/history", std::nullopt},
+      {"?history", std::nullopt},
+      {"#history", std::nullopt},
+      {"hist", std::nullopt},
+      {"history ", std::nullopt},
       {"", std::nullopt},
   };
   // The input is a bare name, not a URL. What follows the first "/", "?" or "#" is dropped and not
@@ -122,5 +183,21 @@
   for (const Case& c : cases) EXPECT_EQ(internal_page_url(c.name), c.address) << c.name;
 }
 
+// Each page opens by a link of its own name, except the source page. A page added to the list
+// without a link name fails here, so that its author decides whether a link should reach it.
+TEST(InternalPageUrl, OpensEachPageButSourceByItsOwnName) {
+  for (const std::string_view name : kInternalPageNames) {
+    const auto address = internal_page_url(name);
+    if (name == "source") {
+      EXPECT_FALSE(address) << name;
+      continue;
+    }
+    ASSERT_TRUE(address) << name;
+    const auto url = util::Url::parse(*address);
+    ASSERT_TRUE(url) << *address;
+    EXPECT_EQ(internal_page_of_url(*url), name) << *address;
+  }
+}
+
 }  // namespace
 }  // namespace qm::browser
